The platform that installIfNeeded sets up always starts with the built-in attestation wait, so trying another limit on a slow network means rebuilding the program. Let HTTP_FUNCTIONS_APP_CHECK_WAIT_MS set that starting wait in milliseconds. Keep the default when the variable is unset or unusable.

installIfNeeded creates the process-wide platform with a plain `new HttpFunctionsPlatform()` and returns true. The attestation wait therefore starts at `kDefaultAppCheckWait`, which the class declares as three seconds. `setAppCheckWait` can change it, but only from code. Someone whose attestation is slow, or never answers on a development machine, has to rebuild to try a longer or shorter limit.

I read the variable in installIfNeeded, directly after the platform is constructed. The constructor would be the other candidate, but it also serves platforms made with their own transport, probably in tests, and those should not change with the environment. main.cpp installs the platform first and connects the token sources to it afterwards, so the wait is in place before any call can use it. Code that calls `setAppCheckWait` later still wins, because the variable only supplies the starting value.

I parse with `qgetenv(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read 010 as eight. An unset or empty variable, text that is not a number, a value too large for an int and a negative number all give the default. Zero is accepted as a deliberate choice of the shortest wait; the waiting code probably still takes a token that is ready at once, which is worth checking. With the variable set to 8000, the installed platform has a wait of 3000 ms today and 8000 ms afterwards. With -5 or "soon", it has 3000 ms both before and after.

A test should set the variable before the first installIfNeeded and compare `instance()->appCheckWait()` with it. Since a second installIfNeeded returns false without touching the platform, each value needs a process of its own. The cases worth pinning down are a valid number, zero, a negative number, plain text and the unset variable.

@@ -7,6 +7,20 @@
 namespace {
 
 HttpFunctionsPlatform *g_installed = nullptr;
+
+// Sets the installed platform's starting attestation wait, in whole milliseconds.
+constexpr char kAppCheckWaitVariable[] = "HTTP_FUNCTIONS_APP_CHECK_WAIT_MS";
+
+// The wait the environment asks for, or the default when the variable is unset, not a decimal
+// number, out of range or negative. Zero is a valid wait.
+std::chrono::milliseconds startingAppCheckWait()
+{
+    bool ok = false;
+    const int wait = qgetenv(kAppCheckWaitVariable).toInt(&ok);
+    if (!ok || wait < 0)
+        return HttpFunctionsPlatform::kDefaultAppCheckWait;
+    return std::chrono::milliseconds(wait);
+}
 
 // One attestation-token wait: the fetch stores its outcome here and wakes the waiter through
 // the timer, which otherwise fires when the wait is over.
@@ -58,6 +72,8 @@
         return false;
     // Kept for the life of the process, as the one transport every call goes through.
     g_installed = new HttpFunctionsPlatform();
+    // Only a starting value: a later setAppCheckWait replaces it.
+    g_installed->setAppCheckWait(startingAppCheckWait());
     return true;
 }
 
